When a check in the feedback tests fails, the output often hides the cause. If the 3D view's framebuffer cannot be grabbed, the picture counts as having no drawn pixels, so the check that the old face is gone passes without seeing anything. A wrong view in the right pane, error records left after the delete, a wrong info bar caption, and a temporary directory or photographs that fail to set up are reported without saying what was found. Make a failed grab fail the test, and have these failures state what was found or why.

The weakest point is DrawnPixels. It converts whatever grabFramebuffer returns and counts the coloured pixels. Qt gives a null QImage when it cannot grab the framebuffer, for example when the widget's GL context was never initialised. Converting a null image gives another null image with height 0, so the loops never run and drawn keeps its initial value of 0. A failed grab therefore looks exactly like a black view.

That matters because the delete case ends with EXPECT_EQ(DrawnPixels(view), 0), where 0 is the wanted answer. A failed grab at that point makes the check pass although no picture was examined. The earlier count of more than 1000 pixels, which the comment after the view lookup describes, only proves that the grab worked before the delete.

Under the present lines, a null image gives 0, and the final check compares 0 with 0 and passes. Under the new lines, the same null image records a failure saying that the framebuffer could not be grabbed, and DrawnPixels returns -1. The final check then compares -1 with 0 and fails too. A real black image still counts as 0 and a real picture still gives its count, because the conversion and the mask are unchanged. I choose -1 because no real count can be negative, so it satisfies neither the check for 0 nor a lower bound of 1000.

I could assert inside DrawnPixels instead, but gtest's ASSERT macros need a function that returns void, and this one returns an int. An out parameter would make both callers clumsier. ADD_FAILURE with an impossible count keeps the call sites as they are and still names the cause.

The second gap is the lookup of the 3D view. Two cases repeat the same dynamic_cast on the right pane's view and then assert that the result is not null. When the cast fails, the output says only that view is nullptr, which does not tell a missing view from one of another kind. Every ContentView has a Caption, so a small helper, RightModelView, can do the cast and quote that caption, or say that there is no view. It still returns null in that case, and the ASSERT_NE after each lookup stays to stop the test before the pointer is used.

The third gap is EXPECT_EQ(ErrorCount(), 0). With two records on the stack it prints 2 against 0, while the messages that explain them stay on the stack. The new NoErrorsLeft returns an AssertionResult. For the same two records it reports the number 2 and then both messages, newest first, because PopError returns the newest record. With an empty stack it succeeds, so the condition for passing is the same as before.

Reading the messages means popping them, since PopError without popping only ever gives the newest one. That empties the stack, but only when the check has already failed. I think this is acceptable and even helpful, because the stack is probably shared by every test in the process, and leftover records could otherwise disturb a later case.

The info bar check has the same kind of silence. It wraps startsWith in EXPECT_TRUE, so a wrong caption is reported as false and nothing more. If the bar still read "3D Model - 500 Polygons", the present output would not show the 500. Keeping the caption in a local and streaming it into the expectation shows the whole text, while the required prefix "3D Model - 0 Polygons" stays as strict as it is.

The setup of the greyed Render case also loses its reason. SetImages returns a Status whose Reason holds the user's message, but the assertion reduces it to true or false. Holding the Status in a local lets the assertion stream Reason. One step earlier, a QTemporaryDir that could not be created would only show up as photographs that do not load. Asserting isValid with errorString stops the test at that cause, before any bitmap is written. Both assertions run in the test body itself, so ASSERT is the right form there.

Nothing here changes what the program must do, so the cases should pass exactly when they do today, apart from the false pass on a failed grab and a temporary directory that was not created. No new test case is needed for the helpers, as the existing cases exercise their success paths on each run. What the checks must keep pinning down is the empty view after the delete, the empty error stack, the caption's prefix and a loaded pair of photographs. The comment above the first view lookup explains the cast, so it has to shrink once the cast moves into the helper.

@@ -18,10 +18,39 @@
 
 using namespace cmd;
 
+// The 3D view in the right pane. Null when another view, or none, is there; the recorded
+// failure then says what the pane holds.
+CVRMLView* RightModelView(CMainFrame& frame) {
+  ContentView* shown = frame.PaneAt(CMainFrame::kRight)->View();
+  auto* view = dynamic_cast<CVRMLView*>(shown);
+  if (view == nullptr) {
+    const std::string found =
+        shown ? "\"" + shown->Caption().toStdString() + "\"" : std::string("no view");
+    ADD_FAILURE() << "the right pane holds " << found << " instead of the 3D view";
+  }
+  return view;
+}
+
+// Succeeds on an empty error stack. Otherwise the failure lists the message of every record,
+// which takes the records off the stack.
+::testing::AssertionResult NoErrorsLeft() {
+  const int count = ErrorCount();
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " error record(s) left, newest first:";
+  while (ErrorCount() > 0) failure << "\n  " << PopError().Message();
+  return failure;
+}
+
 // Converting to RGB32 makes pixel() return packed ARGB; the 0xFFFFFF mask drops alpha, so only
-// non-black colour counts as drawn.
+// non-black colour counts as drawn. A failed grab gives -1, so it cannot pass for a black view.
 int DrawnPixels(QOpenGLWidget* view) {
-  const QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  const QImage grabbed = view->grabFramebuffer();
+  if (grabbed.isNull()) {
+    ADD_FAILURE() << "the view's framebuffer could not be grabbed";
+    return -1;
+  }
+  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
   int drawn = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) drawn += (image.pixel(x, y) & 0xFFFFFF) != 0;
@@ -38,9 +67,8 @@
   ASSERT_TRUE(doc.IsRendered());
   frame->Dispatch(kDenseMesh);
   ASSERT_TRUE(frame->QueryCommand(kDenseMesh).checked);
-  // After a render the right pane holds the 3D view; the cast gives null if any other view is
-  // there.
-  auto* view = dynamic_cast<CVRMLView*>(frame->PaneAt(CMainFrame::kRight)->View());
+  // After a render the right pane holds the 3D view.
+  CVRMLView* view = RightModelView(*frame);
   ASSERT_NE(view, nullptr);
   // More than 1000 drawn pixels shows the face is on screen before the delete, so the later zero
   // really means it was cleared.
@@ -56,16 +84,15 @@
   // The short wait lets pending events and repaints run before the checks.
   QTest::qWait(50);
   EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(" ").toStdString();
-  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_TRUE(NoErrorsLeft());
   // 40 dots give 40 matches, and each match has one point in each image, hence 80 points.
   EXPECT_EQ(
       frame->statusBar()->currentMessage(),
       QStringLiteral("Deleted 80 points and 40 matches. Too few matches are left for a 3D model."));
   EXPECT_EQ(view->Mesh().FaceCount(), 0u);
-  EXPECT_TRUE(frame->PaneAt(CMainFrame::kRight)
-                  ->InfoBar()
-                  ->Text()
-                  .startsWith(QStringLiteral("3D Model - 0 Polygons")));
+  const QString caption = frame->PaneAt(CMainFrame::kRight)->InfoBar()->Text();
+  EXPECT_TRUE(caption.startsWith(QStringLiteral("3D Model - 0 Polygons")))
+      << "the info bar reads: " << caption.toStdString();
   EXPECT_EQ(DrawnPixels(view), 0) << "the old face is still drawn";
   doc.SetModifiedFlag(false);
 }
@@ -83,8 +110,10 @@
   EXPECT_TRUE(render->toolTip().contains(QStringLiteral("Set Images")))
       << render->toolTip().toStdString();
   QTemporaryDir dir;
-  ASSERT_TRUE(doc.SetImages(WriteBitmap(dir, "a.bmp", 160, 120).toStdString(),
-                            WriteBitmap(dir, "b.bmp", 160, 120).toStdString()));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const Status loaded = doc.SetImages(WriteBitmap(dir, "a.bmp", 160, 120).toStdString(),
+                                      WriteBitmap(dir, "b.bmp", 160, 120).toStdString());
+  ASSERT_TRUE(loaded.ok()) << loaded.Reason();
   AddMatches(doc, 4);
   frame->UpdateCommandStates();
   // Four matches are below the minimum of 10, and the tip reports how many there are so far.
@@ -118,7 +147,7 @@
 
   LoadMatchedFace(app->Document(), 20);
   frame->Dispatch(kRender);
-  auto* view = dynamic_cast<CVRMLView*>(frame->PaneAt(CMainFrame::kRight)->View());
+  CVRMLView* view = RightModelView(*frame);
   ASSERT_NE(view, nullptr);
   // Holding Control lends the zoom tool, and releasing it goes back to rotate.
   QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
